The embed tool holds its asset entries, and the files it collects for them, as anonymous pairs. The key of an entry is therefore read as `first` and its uncompressed text as `second`, and the sort, the check for duplicate keys and the code that writes the table all depend on the reader remembering which is which. Make that code say what it handles, so that a key and its contents cannot easily be mixed up in later work. The generated source must stay byte for byte the same, and a duplicate key must still fail with today's message and exit status.

The code moves the embedded assets through three lists. `files` pairs a key with a path, `generated` pairs a key with text, and `contents` pairs a key with text again, after the files are read and the generated entries are appended. The element types are `std::pair<std::string, fs::path>` and twice `std::pair<std::string, std::string>`.

The last type is the real weakness. Both halves are strings, so the compiler accepts them in either order. If somebody passes the text first and the key second to `emplace_back`, the code still compiles, and the mistake surfaces only as a wrong table in the generated source. The readers have the same trouble at the other end: `compress(contents[i].second)` and `cpp_string(contents[i].first)` say nothing about what is compressed and what becomes the lookup key.

I want two small aggregates in the anonymous namespace: `SourceFile` with `key` and `path`, and `Asset` with `key` and `contents`. Filling them through designated initializers puts the meaning next to each value where an entry is made. The code already calls `flag.starts_with`, which is C++20 as designated initializers are, so the language level does not move. I use `push_back` with a braced initializer and not `emplace_back` with plain arguments, because constructing an aggregate from parentheses needs newer compiler support and would also lose the member names.

Comments or structured bindings over the pairs would be a lighter option. The loop that reads the files already unpacks `key` and `path` that way, and it can stay as it is, since a binding works on a struct too. However, bindings help only where an element is unpacked. The loops that write the table need the index `i` for the `asset_` names, and the duplicate check compares neighbours, so those places would keep `first` and `second` unless each element were unpacked on a line of its own. Bindings also do nothing against swapped strings at the point of insertion.

With a member called `contents`, a list called `contents` reads badly, because the compress call would become `contents[i].contents`. I therefore call the combined list `assets`. That reaches a few more lines, namely the loop bounds, the `empty()` check and the count given to the span in the generated `embedded_assets`, but these are only uses of the same local variable.

A plain struct has no `operator<`, so the sort has to state its criterion. `std::ranges::sort` with the projection `&Asset::key` does that directly, and it matches the rule the tool needs, which is order by key. The pair comparison does slightly more today: when two keys are equal, it goes on to compare the texts. That tie-break never reaches the output, because two equal keys end the run before anything is written. For distinct keys both versions compare the same strings in the same way, so the order is identical.

The duplicate check is a hand-written search for two equal neighbours, with an index that starts at 1 and looks back at `i - 1`. `std::ranges::adjacent_find` with the same projection is the standard name for that search. It returns an iterator to the first element of the first matching pair, or the end iterator if there is none. The old loop prints the key of the second element of that pair, but both keys are equal, so the message is the same. An empty or one-element list finds nothing in either version. Both algorithms come from `<algorithm>`, which the present `std::sort` already relies on.

Take two files with the keys "/index.html" and "/assets/app.js", and no service addresses. The generated entries add "/assets/fonts.css" and "/assets/links.js". Today the pairs sort to app.js, fonts.css, links.js and index.html, and the first table row is `{"/assets/app.js", asset_0, sizeof asset_0}`. With the named members the projection gives the same four positions, so the row, the array numbering and the count of 4 stay as they are.

Now suppose a root also holds a file with the key "/assets/links.js". Today the two pairs tie on the key, their texts decide their order, and the loop reports "embed_assets: two entries for /assets/links.js" and returns 1. With the new sort the relative order of those two is unspecified, but they are still neighbours, `adjacent_find` stops at the first of them, and the same line is printed with the same status. If several keys were duplicated, the smallest one would be reported in both versions.

A test should pin down the output and not the types. One run over a small tree, with its output compared byte for byte against the source generated before the work, covers the order, the numbering and the count. A second run with a file that collides with a generated key should check the message and the exit status 1. A third, with no roots given, should still produce the two generated entries, fonts.css before links.js.

@@ -36,6 +36,18 @@
     "?family=DM+Sans:wght@400;500;600;700&family=Space+Grotesk:wght@500;600;700"
     "&family=JetBrains+Mono:wght@400;500;600;700&family=Courier+Prime:wght@400;700&display=swap";
 
+// A file below a root and the key its entry gets.
+struct SourceFile {
+    std::string key;
+    fs::path path;
+};
+
+// An entry to embed: its key and its uncompressed contents.
+struct Asset {
+    std::string key;
+    std::string contents;
+};
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
@@ -158,18 +170,19 @@
         }
     }
 
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<SourceFile> files;
     for (const auto& [root, prefix] : roots) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
-                files.emplace_back(prefix + "/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+                files.push_back({.key = prefix + "/" + fs::relative(entry.path(), root).generic_string(),
+                                 .path = entry.path()});
             }
         }
     }
     // The generated entries: key and contents.
-    std::vector<std::pair<std::string, std::string>> generated;
+    std::vector<Asset> generated;
     if (fonts_url.empty()) {
-        generated.emplace_back("/assets/fonts.css", "/* No web-font service in this build. */\n");
+        generated.push_back({.key = "/assets/fonts.css", .contents = "/* No web-font service in this build. */\n"});
     } else {
         std::string css_url;
         for (char c : fonts_url + kFontFamilies) {
@@ -178,7 +191,7 @@
             }
             css_url += c;
         }
-        generated.emplace_back("/assets/fonts.css", "@import url(\"" + css_url + "\");\n");
+        generated.push_back({.key = "/assets/fonts.css", .contents = "@import url(\"" + css_url + "\");\n"});
     }
     {
         std::string js_url;
@@ -191,19 +204,19 @@
                 js_url += static_cast<char>(c);
             }
         }
-        generated.emplace_back("/assets/links.js", "export const PRIVACY_POLICY_URL = \"" + js_url + "\";\n");
-    }
-    std::vector<std::pair<std::string, std::string>> contents;
+        generated.push_back(
+            {.key = "/assets/links.js", .contents = "export const PRIVACY_POLICY_URL = \"" + js_url + "\";\n"});
+    }
+    std::vector<Asset> assets;
     for (const auto& [key, path] : files) {
-        contents.emplace_back(key, read_file(path));
-    }
-    contents.insert(contents.end(), generated.begin(), generated.end());
-    std::sort(contents.begin(), contents.end());
-    for (std::size_t i = 1; i < contents.size(); ++i) {
-        if (contents[i].first == contents[i - 1].first) {
-            std::fprintf(stderr, "embed_assets: two entries for %s\n", contents[i].first.c_str());
-            return 1;
-        }
+        assets.push_back({.key = key, .contents = read_file(path)});
+    }
+    assets.insert(assets.end(), generated.begin(), generated.end());
+    std::ranges::sort(assets, {}, &Asset::key);
+    const auto duplicate = std::ranges::adjacent_find(assets, {}, &Asset::key);
+    if (duplicate != assets.end()) {
+        std::fprintf(stderr, "embed_assets: two entries for %s\n", duplicate->key.c_str());
+        return 1;
     }
 
     std::ostringstream out;
@@ -211,15 +224,15 @@
            "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
            "#include \"shell/app_context.hpp\"\n#include \"shell/assets.hpp\"\n\n"
            "namespace quorvel::shell {\nnamespace {\n";
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        write_bytes(out, "asset_" + std::to_string(i), compress(contents[i].second));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        write_bytes(out, "asset_" + std::to_string(i), compress(assets[i].contents));
     }
     write_bytes(out, "icon_rgba", icon.empty() ? std::string(32 * 32 * 4, '\0') : icon_rgba(icon));
     out << "const AssetEntry entries[] = {\n";
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        out << "    {" << cpp_string(contents[i].first) << ", asset_" << i << ", sizeof asset_" << i << "},\n";
-    }
-    if (contents.empty()) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        out << "    {" << cpp_string(assets[i].key) << ", asset_" << i << ", sizeof asset_" << i << "},\n";
+    }
+    if (assets.empty()) {
         out << "    {\"\", nullptr, 0},\n";
     }
     out << "};\n";
@@ -227,7 +240,7 @@
     out << "const char transport[] = " << cpp_string(script) << ";\n";
     out << "}  // namespace\n\n"
            "std::span<const AssetEntry> embedded_assets() { return std::span<const AssetEntry>(entries, "
-        << contents.size() << "); }\n"
+        << assets.size() << "); }\n"
            "std::span<const std::uint8_t> default_window_icon() { return icon_rgba; }\n"
            "std::string_view transport_script() { return std::string_view(transport, sizeof transport - 1); }\n"
            "}  // namespace quorvel::shell\n";
